Refusals from the parameter store leave the caller guessing. A call of the wrong width learns only which width fails, not which one the parameter takes. If the parameter also bars that direction, the caller finds out only from a second refusal after correcting the width. Worse, a write that passes its rule reports success even when the parameter holds no stored value and nothing is kept. Wrong-width refusals should name the right width and any read-only or write-only conflict, and a write that stores nothing should fail with kInternal. Existing refusal codes stay the same.

CheckAccess decides whether a call may touch a parameter at all, and its text is what a test author or driver developer reads when a call fails. For a wrong width, that text is the subject followed by "is not a 32-bit parameter" or the 64-bit equivalent. The function has def.widths in hand at that point, so it knows which width would work, but it does not say so. The reader has to look up the parameter to learn something the code already knows.

The second weakness comes from the order of the checks. Width is tested before direction, and the first failure returns at once. A write of the wrong width to a read-only parameter therefore reports only the width. The caller switches to the other width, calls again, and only then hears that the parameter cannot be written. The order itself is deliberate, as the comment there says, and the code kWrongWidth should remain the answer. What is missing is the second fact in the text.

Write has a different problem. After CheckRule passes, it calls Store(number, value) and drops the result, then returns std::nullopt, which means success. Store gives false when the number is not a stored parameter, and the comment at the top says that only Source::kValue parameters get entries. So a table entry with a computed source, writable access and a rule that accepts the value would be reported as written although nothing is held. In simulator.cpp the set path runs CheckAccess and then returns the result of Write directly, so this false success would go straight to the caller.

For that case I return a Failure with error::kInternal. I consider kReadOnly, but the access field of such an entry says the opposite, and kValueRejected would blame the value although the rule has accepted it. An entry that may be written but has nowhere to keep the value is an inconsistency in the simulator, and kInternal is the code for the simulator's own failures. I keep the CheckRule call first, so a value that the rule refuses still gets the rule's own text and kValueRejected. Computed parameters are probably all marked read-only in the table, and commands are probably handled before Write is reached. Both should be checked against the table and the set path, because a writable entry without storage that is silently accepted today would start to fail.

For the width text I extend the sentence instead of rewording it, so the present wording stays as a prefix and a test that searches for it still matches. A test that compares the whole wrong-width text would need the longer version. The direction test now serves two places, so I move it into a small helper that returns "read-only", "write-only" or an empty view. The "Parameter N (name)" subject also becomes a helper, because Write needs the same form. The texts for a pure direction conflict come out exactly as before.

Take a read-only entry named "gain" at number 500 whose widths is kWidth32. A 64-bit write gives "Parameter 500 (gain) is not a 64-bit parameter" today. With the change it gives "Parameter 500 (gain) is not a 64-bit parameter but a 32-bit one, and it is read-only", still with kWrongWidth. A 64-bit read of the same entry ends after "but a 32-bit one", because reading it is allowed.

Now take an entry named "level" at number 600 with source kStatus, access kReadWrite and no rule. Write with the value 7 returns an empty Outcome today and keeps nothing. With the change it returns kInternal and "Parameter 600 (level) holds no stored value, so the write has no effect". A parameter that allows both widths never enters the width branch, so naming the other width is correct as long as each entry allows at least one, which the table presumably guarantees.

Tests should pin both width directions, with and without a direction conflict, and check that the code is kWrongWidth each time. One should build a ParameterStore from a small table with a writable entry that is not Source::kValue and expect kInternal from Write. Another should confirm that an ordinary stored parameter still returns an empty Outcome and that ValueOf gives the new value. The comment at the top describes Write, so it needs to mention the new failure as well.

@@ -2,16 +2,35 @@
  * Holds one device's stored parameters in two maps, defaults and current values, both filled from
  * the parameter table. Only Source::kValue parameters get entries, so ValueOf is empty for
  * computed ones. Write checks a value against the table's rule, using this store as the
- * RuleContext, before storing it. Store writes without any check. RestoreSettings copies the
- * defaults back for read-write parameters only.
+ * RuleContext, before storing it, and fails when the parameter has no entry to store it in. Store
+ * writes without any check of the value. RestoreSettings copies the defaults back for read-write
+ * parameters only.
  */
 #include "parameter_store.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vlkd_sim.h"
 
 namespace vlkd_sim::detail {
+
+namespace {
+
+// How a refusal names a parameter that the table knows.
+std::string SubjectOf(const ParamDef& def, int32_t number) {
+  return "Parameter " + std::to_string(number) + " (" + std::string(def.name) + ")";
+}
+
+// The access that bars a write (or a read), in words; empty when the direction is allowed.
+std::string_view BarringAccess(Access access, bool write) {
+  if (write && access == Access::kReadOnly) return "read-only";
+  if (!write && access == Access::kWriteOnly) return "write-only";
+  return {};
+}
+
+}  // namespace
 
 ParameterStore::ParameterStore(std::span<const ParamDef> table, int32_t channels, uint64_t installed_memory)
     : table_(table), channels_(channels), installed_memory_(installed_memory) {
@@ -65,20 +84,30 @@
   // The rule sees the other parameters' current values. A refusal becomes error::kValueRejected
   // carrying the rule's text, and nothing is stored.
   if (auto refusal = CheckRule(def, number, value, *this)) return Failure{error::kValueRejected, std::move(*refusal)};
-  Store(number, value);
+  // A writable entry that holds no value is a fault of the table. Reporting success would hide that
+  // the value is lost.
+  if (!Store(number, value)) {
+    return Failure{error::kInternal, SubjectOf(def, number) + " holds no stored value, so the write has no effect"};
+  }
   return std::nullopt;
 }
 
 Outcome CheckAccess(const ParamDef& def, int32_t number, Width width, bool write) {
-  const std::string subject = "Parameter " + std::to_string(number) + " (" + std::string(def.name) + ")";
+  const std::string subject = SubjectOf(def, number);
+  const std::string_view barring = BarringAccess(def.access, write);
   // The width is checked before the direction, so a wrong-width write to a read-only parameter
-  // reports the width.
+  // gives error::kWrongWidth. Its text names both problems, so that one refusal is enough to
+  // correct the call.
   if ((def.widths & width) == 0) {
-    return Failure{error::kWrongWidth,
-                   subject + " is not a " + (width == kWidth32 ? "32" : "64") + "-bit parameter"};
+    const bool asked32 = width == kWidth32;
+    std::string text = subject + " is not a " + (asked32 ? "32" : "64") + "-bit parameter but a " +
+                       (asked32 ? "64" : "32") + "-bit one";
+    if (!barring.empty()) text.append(", and it is ").append(barring);
+    return Failure{error::kWrongWidth, std::move(text)};
   }
-  if (write && def.access == Access::kReadOnly) return Failure{error::kReadOnly, subject + " is read-only"};
-  if (!write && def.access == Access::kWriteOnly) return Failure{error::kWriteOnly, subject + " is write-only"};
+  if (!barring.empty()) {
+    return Failure{write ? error::kReadOnly : error::kWriteOnly, subject + " is " + std::string(barring)};
+  }
   return std::nullopt;
 }
 
